Film suggestions ignore how much of a photo is already pure black or pure white. A picture of moderate range with a blown-out sky gets the same ranking as one with every highlight intact, so a contrasty film can lead although it suits such a picture badly. When more than a twentieth of the pixels are lost at either end, a film with more contrast should lose a little and carry a caution saying why, and a film with less should gain a little and carry a reason. Photos already judged to have a wide range should keep today's answer, and a stated subject should still outweigh the measurements.

For each film, best() calls weigh() with the subjects, measured.range and measured.colour_p90, adds up the weights and sorts by score. Nothing else from the measurements reaches the score. Measurements also has black and white, the shares of pixels with almost no light and with almost full light in every channel. Those shares go out in the JSON as measurements but have no effect on which film is suggested. A photo can therefore report a large blown area while the ranking treats it as undamaged.

The film's contrast note is the right one to consult. A film with more contrast than usual pushes tones further towards both ends, which is unwelcome where one end is already lost, and a film with less contrast is gentler there. The sign is therefore the one that leaning() gives with -1: a Plus verdict yields -1, a Minus verdict yields +1, and a Neutral verdict yields 0, in which case I record no entry. A note without a verdict is skipped before it is dereferenced.

I considered putting the rule inside weigh(), but its declared parameters are only the film, the subjects, the range and the colour percentile, and the tests call it directly with those. Changing the signature would touch the header and those calls. best() already holds the whole Measurements object, so a helper in the anonymous namespace can append its entry to entry.weighed just before the weights are summed. The summing loop and the sort then need no change. The rule summary beside the declarations in the header will not mention clipping, so it probably deserves a sentence of its own later.

The delicate part is the interaction with the range. A range above WIDE_ABOVE, 8.5 stops, already counts against contrast through the same note, so a clipping entry would state the same finding twice and take the contrast side to 2. The two measured sides could then add up to 3, which equals SUBJECT_WEIGHT and breaks the promise in the comment above that constant. I therefore return early when the range is wide. For a flat photo, below 5 stops, the two entries have opposite signs and cancel, so the contrast side stays within 1 either way and the total within 2.

Take a photo with a range of 6 stops, a colour_p90 of 0.4, 12% of its pixels white and no subjects. Today a film whose contrast verdict is Plus and one whose verdict is Minus both score 0, so their order is simply list order. With the new rule the first scores -1 with a "clipped highlights" entry, and the second scores +1 with the same label, so the second moves ahead. If the range is 4 stops instead, the Plus film goes from 1 to 0, because the flat range still speaks for it while the clipping speaks against it.

The threshold is a share of 0.05, compared strictly, so exactly 0.05 adds nothing. A few specular highlights or a thin black border should not shift the ranking, while a twentieth of the frame is an area that people notice. I test the larger of the two shares and not their sum, because the label has to name one end. When white is at least as large as black the label is "clipped highlights", otherwise it is "blocked shadows". Both shares being large normally means a very wide range, so that case mostly ends at the early return.

Two comments need care. The file's opening comment describes what best() does between weigh() and the sort, so it has to mention the new step. The comment on the stable sort claims that with no subjects, 6 stops and a p90 of 0.4 each film scores 0, which stops being true once the photo is clipped, so the example needs that condition added.

Tests should pin down both signs at 6 stops with a white share of 0.12, and the other label with a black share of 0.12. They should also check that 0.05 exactly changes nothing and that a photo at 9 stops gets no clipping entry. A last useful case is a film suited to the given subject that has a Plus contrast verdict: on a clipped photo it should still rank above a film that is neutral to the subject.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo's measurements and its stated subjects into a short list of films with reasons and
  * cautions. The family comes from the caller or from the photo being monochrome; best() then has
- * weigh() list what speaks for and against each film, adds up the weights, sorts, and passes the
- * leaders to suggestion() for JSON. The weighed entries only point at notes and labels, whose text
- * is copied when the JSON is built, so the guidance must live until then.
+ * weigh() list what speaks for and against each film, adds what the photo's clipped pixels say
+ * about the film's contrast, sums the weights, sorts, and passes the leaders to suggestion() for
+ * JSON. The weighed entries only point at notes and labels, whose text is copied when the JSON is
+ * built, so the guidance must live until then.
  */
 #include "suggest/suggest.hpp"
 
@@ -18,12 +19,15 @@
 
 using guidance::Verdict;
 
-// Outweighs the two measured sides, which together add at most 2 either way.
+// Outweighs the two measured sides, contrast and colour, which together add at most 2 either way.
+// Clipping belongs to the contrast side and counts only where a wide range does not.
 constexpr std::int32_t SUBJECT_WEIGHT = 3;
 constexpr float FLAT_BELOW = 5.0f;
 constexpr float WIDE_ABOVE = 8.5f;
 constexpr float MUTED_BELOW = 0.25f;
 constexpr float VIVID_ABOVE = 0.6f;
+// The share of pixels lost to black or to white; a few specular highlights stay below it.
+constexpr float CLIPPED_ABOVE = 0.05f;
 
 // +1 for Plus and -1 for Minus, times `sign`; 0 for Neutral.
 std::int32_t leaning(Verdict verdict, std::int32_t sign) {
@@ -49,6 +53,22 @@
         // with less gets +1, a reason.
         if (auto w = leaning(*note.verdict, -1)) out.push_back({wants_less, &note, w});
     }
+}
+
+// The rule of the clipped pixels: where a good part of the photo is already
+// pure black or pure white, it wants less contrast, whatever its range.
+void by_clipping(std::vector<Weighed>& out, const guidance::Note& contrast, const measure::Measurements& measured) {
+    if (!contrast.verdict) return;
+    // A wide range has already counted this note with the same sign; a second entry would repeat it
+    // and let the measured sides add up to 3, as much as a subject.
+    if (measured.range > WIDE_ABOVE) return;
+    // A share exactly on the bound adds nothing, as with the other measures.
+    if (std::max(measured.black, measured.white) <= CLIPPED_ABOVE) return;
+    // One entry at most, named after the end that lost more. On a flat photo it cancels the range's
+    // entry in the score, and both stay listed.
+    const bool highlights = measured.white >= measured.black;
+    if (auto w = leaning(*contrast.verdict, -1))
+        out.push_back({highlights ? "clipped highlights" : "blocked shadows", &contrast, w});
 }
 
 std::span<const film::stock::Stock> family_of(Kind kind) {
@@ -112,11 +132,13 @@
         // below.
         const guidance::Guidance* film = guidance::of(stock);
         Scored entry{stock, film, weigh(*film, subjects, measured.range, measured.colour_p90)};
+        // weigh() is given only the range and the colour, so the clipped shares are added here.
+        by_clipping(entry.weighed, film->contrast, measured);
         for (const Weighed& w : entry.weighed) entry.score += w.weight;
         scored.push_back(std::move(entry));
     }
-    // Stability keeps ties in list order: with no subjects, 6 stops and a p90 of 0.4, each film
-    // scores 0 and the first ones listed win.
+    // Stability keeps ties in list order: with no subjects, 6 stops, a p90 of 0.4 and no clipping,
+    // each film scores 0 and the first ones listed win.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
     nlohmann::json out = nlohmann::json::array();
     for (std::size_t i = 0; i < std::min(n, scored.size()); ++i)
